When the top screen window is resized, its scroll bars only ever get added. If the window grows until its content fits, the old bar stays with its old range. If the operator had scrolled, the content also stays shifted although there is nothing left to scroll. For a screen window whose needed size is stored, a bar that this layer put up should go away once it is no longer needed. Whenever the scroll range shrinks, the content should move back with the scroll position. Windows without a stored size must keep the bars they show.

SetUpScrollBars asks ScrollBarsFor which bars are needed for a content size shown in a visible size, and it handles only the positive answer. When need.horizontal is true, it shows the bar and sets a range of 0 to need.range.width less visible.width. When it is false, nothing happens at all, and the comment in the function says so. The vertical half has the same shape.

That is enough when a window has just been created, because there is no older bar to deal with. ResizeTopWindow calls the same function on a window that may already have bars from its creation or from an earlier resize. A window that grows past its content therefore keeps a bar whose range was computed for the smaller size.

Suppose need.range.width is 1100 and the window is 1024 wide. The bar gets a maximum of 76, and the operator scrolls to the end, so the position is 76. If the window is then resized to 1200 by a height that fits and no bar is needed, the present lines skip both branches. The bar remains, still with a maximum of 76, and the content is still 76 pixels to the left.

A smaller growth has a quieter form of the same fault. At a width of 1060 the bar is still needed and the maximum becomes 40. ScrollInfoSet keeps the position inside the range and returns the new one, so the position drops from 76 to 40. The present code discards that result, so the children stay 76 pixels to the left while the bar says 40, and the leftmost 36 pixels can no longer be reached by scrolling.

So two things belong together: taking away a bar that has lost its purpose, and moving the children whenever the position is pulled back. The window layer already offers ScrollChildren, which moves every child by an offset, as scrolling does. Scrolling to a position p puts the children p pixels to the left or up, so the correction is the old position minus the new one, applied with a positive sign. In the example that is 36 pixels to the right at width 1060 and 76 at width 1200.

The simplest fix would be to hide every bar that ScrollBarsFor does not ask for. I don't want that, because ResizeTopWindow acts on whatever window is on top, and the report window and the file chooser are created through CreateAppWindow with their own styles. For such a window there is no stored content, the new size counts as the content, and the answer is probably always that no bar is needed. A bar such a window shows on purpose would then vanish at the first resize.

The table of content sizes is the natural place to tell the cases apart. CreateScreenWindow stores an entry for each window it creates, as long as a slot is free, and I can let that entry also record which bars SetUpScrollBars has put up. A bar is then taken away only if the record says it came from here. A window without an entry behaves as it does now with respect to hiding: needed bars are shown, and nothing is removed.

Reading WS_HSCROLL and WS_VSCROLL from the window's style would not replace that record. The style says that a bar is there, but not who wanted it. Two booleans in an existing entry are cheap, and they disappear with the entry when WindowsReset clears the table or a dead window's slot is reused, because both paths assign a whole fresh entry.

SetUpScrollBars now needs to reach an entry in order to change it, while ContentOf only copies a size out. I therefore replace it with a lookup that returns a pointer, or null for handle 0 and for unknown windows. RememberContent can use the same lookup instead of matching handles in its own loop, and then takes the first slot that is empty or whose window is gone. The slot it picks is the same as before. When an entry already exists only the content changes, so the record of bars that are up survives.

The horizontal and vertical branches are copies of each other, and adding removal and the child correction to both would double more code. I move the work for one bar into a helper that takes the bar, the need, the maximum and the place of the record. Below it, a second helper sets the range and moves the children, so growing, shrinking and removal share one correction.

Order matters when a bar goes away. The range is set to 0 first, which forces the position to 0 and brings the children home while the bar's state is certainly still readable. Only then is the bar hidden. Order matters in CreateScreenWindow too: the entry must be stored before SetUpScrollBars runs, or the bars of a new window would never be recorded. The calls already stand that way round, but that is now a requirement, so the comment there should state it.

A few edge cases follow from this. If ScrollInfoGet reports failure, I treat the position as 0 and move nothing unless ScrollInfoSet returns something else. When the position is already inside the new range, the difference is 0 and the children are not touched, which covers creation as well. If all sixty-four slots hold live windows, a new window has no entry, so its bars stay after a resize as they do today, and the comment on the table should say that.

One assumption is worth checking: the window procedures that answer scroll messages probably move the children with ScrollChildren by the change in position. If one of them kept its own offset instead, the correction would have to go through it. The dialog that is created with 0 columns and 0 rows and then resized to its outer size should see no difference, because its stored content is probably just the frame and no bar comes up in either step.

A test should create a screen window too wide for the work area, add a child, scroll with both the bar position and ScrollChildren, and then resize. At an intermediate width it should expect the reduced position and the child shifted by the same difference. At a width where the content fits it should expect no WS_HSCROLL in the style and the child at its starting place. A second test should give a CreateAppWindow window its own vertical bar and check that ResizeTopWindow leaves it. The vertical direction deserves the same checks, since the two directions now differ only in the bar and the axis passed on.

@@ -21,41 +21,42 @@
 
 namespace pf = mq::platform;
 
-// The outer size each screen window's cells need, for the scroll bars that
-// a later resize sets up again.
+// What is kept for a screen window: the outer size its cells need, for the
+// scroll bars that a later resize sets up again, and which bars
+// SetUpScrollBars has put up, so that it takes away no other bar.
 struct ContentEntry {
     Hwnd window = 0;
     Size content;
+    bool horizontal = false;
+    bool vertical = false;
 };
 // Sixty-four slots. An entry whose window no longer exists is reused, and when every slot holds a
-// live window a new window's size is not stored, so a later ResizeTopWindow sets its scroll bars
-// from the new size alone.
+// live window a new window gets no entry, so a later ResizeTopWindow judges its scroll bars from
+// the new size alone and leaves the bars it has.
 std::array<ContentEntry, 64> g_content{};
 
-// Updates the entry of h when one exists; otherwise it takes the first slot that is empty or whose
-// window is gone, found during the same pass.
+// The entry of h, or null when h is 0 or has none.
+ContentEntry* EntryOf(Hwnd h) {
+    if (h == 0) return nullptr;
+    for (ContentEntry& e : g_content) {
+        if (e.window == h) return &e;
+    }
+    return nullptr;
+}
+
+// Updates the size in the entry of h when one exists and keeps its record of bars; otherwise the
+// first slot that is empty or whose window is gone becomes a fresh entry without bars.
 void RememberContent(Hwnd h, Size content) {
-    ContentEntry* free_entry = nullptr;
+    if (ContentEntry* const entry = EntryOf(h)) {
+        entry->content = content;
+        return;
+    }
     for (ContentEntry& e : g_content) {
-        if (e.window == h) {
-            e.content = content;
+        if (e.window == 0 || !pf::WindowExists(e.window)) {
+            e = ContentEntry{h, content};
             return;
         }
-        if (!free_entry && (e.window == 0 || !pf::WindowExists(e.window))) free_entry = &e;
-    }
-    if (free_entry) *free_entry = ContentEntry{h, content};
-}
-
-// Leaves `content` untouched when h is 0 or has no entry, so the caller's value stands as the
-// default.
-bool ContentOf(Hwnd h, Size& content) {
-    for (const ContentEntry& e : g_content) {
-        if (e.window == h && h != 0) {
-            content = e.content;
-            return true;
-        }
-    }
-    return false;
+    }
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -74,6 +75,45 @@
         list.remove_prefix(comma + 1);
     }
     return list.substr(0, list.find(','));
+}
+
+// How far a bar has scrolled its window, 0 when the bar's state cannot be read.
+int ScrollPosition(Hwnd h, int bar) {
+    pf::ScrollInfo info;
+    return pf::ScrollInfoGet(h, bar, info) ? info.pos : 0;
+}
+
+// Gives a bar the range 0 to max. A position beyond max is pulled back by the window system, and
+// the children, which stand that far to the left or up, are moved back by the same distance: from
+// position 76 to a maximum of 40 they move 36 pixels right or down.
+void SetScrollRange(Hwnd h, int bar, int max) {
+    const int before = ScrollPosition(h, bar);
+    pf::ScrollInfo info;
+    info.mask = pf::SIF_RANGE;
+    info.max = max;
+    const int back = before - pf::ScrollInfoSet(h, bar, info);
+    if (back == 0) return;
+    if (bar == pf::SB_HORZ) {
+        pf::ScrollChildren(h, back, 0);
+    } else {
+        pf::ScrollChildren(h, 0, back);
+    }
+}
+
+// Shows a needed bar with its range, or takes away one that is no longer needed. `put_up` is the
+// record of the bar in the window's entry, null for a window without one; only a recorded bar is
+// taken away.
+void FitScrollBar(Hwnd h, int bar, bool needed, int max, bool* put_up) {
+    if (needed) {
+        (void)pf::ScrollBarShow(h, bar, true);
+        SetScrollRange(h, bar, max);
+        if (put_up) *put_up = true;
+    } else if (put_up && *put_up) {
+        // The empty range brings the content home before the bar disappears.
+        SetScrollRange(h, bar, 0);
+        (void)pf::ScrollBarShow(h, bar, false);
+        *put_up = false;
+    }
 }
 
 }  // namespace
@@ -207,25 +247,17 @@
 }
 
 void SetUpScrollBars(Hwnd h, Size content, Size visible) {
-    // A window that is already gone is left alone. Only the needed bars are shown and given a
-    // range; a bar that is not needed is not hidden here.
+    // A window that is already gone is left alone. A needed bar is shown and given its range; a
+    // bar that is not needed is hidden only when the window's entry records that it was put up
+    // here, so a window without an entry keeps the bars it shows.
     if (!pf::WindowExists(h)) return;
     const ScrollNeed need = ScrollBarsFor(content, visible);
-    if (need.horizontal) {
-        (void)pf::ScrollBarShow(h, pf::SB_HORZ, true);
-        pf::ScrollInfo info;
-        info.mask = pf::SIF_RANGE;
-        // The maximum is the range less the visible width, never below 0.
-        info.max = std::max(0, need.range.width - visible.width);
-        (void)pf::ScrollInfoSet(h, pf::SB_HORZ, info);
-    }
-    if (need.vertical) {
-        (void)pf::ScrollBarShow(h, pf::SB_VERT, true);
-        pf::ScrollInfo info;
-        info.mask = pf::SIF_RANGE;
-        info.max = std::max(0, need.range.height - visible.height);
-        (void)pf::ScrollInfoSet(h, pf::SB_VERT, info);
-    }
+    ContentEntry* const entry = EntryOf(h);
+    // The maximum is the range less the visible size, never below 0.
+    FitScrollBar(h, pf::SB_HORZ, need.horizontal, std::max(0, need.range.width - visible.width),
+                 entry ? &entry->horizontal : nullptr);
+    FitScrollBar(h, pf::SB_VERT, need.vertical, std::max(0, need.range.height - visible.height),
+                 entry ? &entry->vertical : nullptr);
 }
 
 Hwnd CreateScreenWindow(std::uint16_t kind, std::uint16_t flags, std::string_view title, std::uintptr_t menu,
@@ -247,7 +279,8 @@
     // The window is shown only when it is the top of the stack, which CreateAppWindow's push makes
     // it: kind 11 maximised, every other kind with the stored-normal show mode.
     if (TopWindow() == h) ShowTopWindow(kind == kKindMaximised ? kShowMaximised : kShowStoreNormal);
-    // The needed size is kept for ResizeTopWindow, which sets the scroll bars up again from it.
+    // The needed size is kept for ResizeTopWindow, which sets the scroll bars up again from it. It
+    // is stored before the bars are set up, because SetUpScrollBars records them in the same entry.
     RememberContent(h, p.content);
     SetUpScrollBars(h, p.content, p.size);
     return h;
@@ -273,9 +306,10 @@
         nx = std::clamp(now.left, work.left, std::max(work.left, work.right - w));
         ny = std::clamp(now.top, work.top, std::max(work.top, work.bottom - h));
     }
-    // Without a stored content size the new size counts as the content.
-    Size content{w, h};
-    (void)ContentOf(top, content);
+    // Without a stored content size the new size counts as the content. With one, bars that the
+    // new size no longer needs go away and scrolled content moves back.
+    const ContentEntry* const entry = EntryOf(top);
+    const Size content = entry ? entry->content : Size{w, h};
     SetUpScrollBars(top, content, Size{w, h});
     (void)pf::WindowSetPos(top, nx, ny, w, h, pf::SWP_FRAMECHANGED);
 }
@@ -295,7 +329,7 @@
     return pf::WindowSetText(item, text.view());
 }
 
-// Clears every slot, so no window keeps a content size.
+// Clears every slot, so no window keeps a content size or a record of its scroll bars.
 void WindowsReset() { g_content.fill(ContentEntry{}); }
 
 }  // namespace mq::ui
